The stream blob tests leave much of the documented behaviour unguarded. No test writes a chosen list of streams, sets a size ceiling when reading, or asks for names to be read as ASCII or one byte per character. Cut blobs only have to raise some error, although a missing length and a broken payload are documented as different failures. The repeated-name case uses a single name, so it cannot show that the name keeps its first place. Please cover these cases and make the weak checks precise, without changing the program or loosening an existing check.

The blob tests exercise the writer and the reader almost entirely through their defaults. The writer gets a whole map, sometimes with preset 0, and the reader gets only the bytes. The declarations in core/stream_blob.hpp offer more: a writer that takes a list of names, a ceiling on what one stream may decode to, and three ways to read a name. A regression in any of these could pass the blob tests, so I want each of them pinned here.

The existing checks for damaged input are also looser than the contract. The loop over `cut` expects `Error`, which is the common base of `ValueError` and `LZMAError`. A reader that reported a missing length as a compression failure, or a half payload as a bad varint, would still satisfy it. Only the blob whose count is raised from 2 to 3 has its message checked, with "truncated varint".

The case of the name given twice has a subtler weakness. Its comment says that the name keeps its first place and the later payload, but both hand-made records are called "s". The result has one entry, so there is no other entry to compare its place with. A reader that erased the old entry and appended the new one would return exactly the same map.

I keep the loop over all cuts as it stands, because it states that no shortened blob is accepted. Beside it I add narrower expectations for the cuts whose outcome is documented. Replacing the loop would require a second model of the whole layout in the test, including varint widths, only to classify positions that the loop already visits. The narrower checks need nothing but byte positions that are easy to name.

For the blob holding "a" and "b", one byte keeps the count, two keep the first name's length as well, and three also keep the name. At one and three bytes the next length starts past the end. At two bytes the name itself is missing, and the reader is documented to fail at the following length with the same text. All three therefore have to say "truncated varint". I leave the empty blob to the general loop, because the documented text speaks of lengths and not of the count.

The other group of cuts falls inside the last payload. `sizes` gives the stored length of "b", and the payload of "b" runs to the end of the blob, so its start is the blob size minus that stored length. Every cut from there up to one byte short of the end leaves an incomplete xz stream and must raise `LZMAError`. This includes the cut that keeps the length but no payload byte at all. I also change the last byte of a blob of full length, since damage can occur without any loss of bytes.

That arithmetic relies on the stored length being the payload's length alone, without the varint in front of it. The ordering test only requires the stored length of "zeta" to be above 0, so a count that included the varint would pass. I therefore step back from the end of the blob by the stored length of "mid" and expect the xz signature there. If the stored length were one too large, the five bytes taken would begin with the last byte of the length varint, and the comparison would fail.

For the writer that takes names, the map holds "zeta", "alpha" and "mid", and I ask for "mid" and then "zeta". This reverses the map's order and drops a stream in the middle, so neither ignoring the list nor merely filtering the map by it gives the right answer. The recorded sizes must have the keys "mid" and "zeta". The bytes must also equal those of a map that holds just these two streams in that order, written at the same preset.

Two edges belong to the same test. An empty list of names must give the single byte 0 even though the map is not empty, just as an empty map does. A name that the map lacks must be a `KeyError`, and I check `key()` so that the error names "beta" and not some other stream. I place "beta" after the valid "mid", so the failure has to come from the entry that is really missing.

The ceiling needs values that separate a limit per stream from a limit on the total. One stream of 1000 bytes and one of 1 byte make 1001 bytes together. With a ceiling of 1000 the read must succeed and return the same map, which shows that the bound is inclusive and applies to each stream alone. With 999 the longer stream is over the limit. I expect `ValueError` there and not `LZMAError`, because the payload is intact.

For the name encodings I need two inputs, because the existing 0xFF is invalid both as UTF-8 and as ASCII. The two bytes 0xC3 0xA9 are valid UTF-8 for one character, so the default reading must return the stream under that name, while the ASCII reading must raise `UnicodeDecodeError`. The blob with 0xFF in its name serves the third reading: with one byte per character it must no longer fail, and both streams must arrive. I check only the number of streams there, since how such a name is then held as a string still has to be checked and should not be guessed in a test.

For the repeated name I write three records: "s" with "first", "t" with "between" and "s" with "second". At present the count is 2 and the outcome is a single "s" holding "second", whether or not its place is kept. With the third record, a correct reader yields "s" and then "t", while one that moves the repeated name yields "t" and then "s". Writing the map back and reading the keys of `sizes` makes the order visible, in the same way as the ordering test does.

The check for "truncated varint" is now wanted in more than one place, so it becomes a small helper that takes a blob. It reports a failure when the blob is read without an error, and otherwise compares the message of the `ValueError`. An `LZMAError` is not a `ValueError`, so it escapes the handler and still fails the test. The existing case with the raised count goes through the same helper and keeps its meaning.

Nothing outside these tests needs to change, and the expectations come from the documented contract of the blob functions. The comment at the top of the file lists what the blob tests cover, so it has to mention the chosen streams, the size ceiling and the name encodings. The new checks use `std::string_view` and `std::pair` directly, so I include their standard headers, together with those for strings and vectors. Apart from the ceiling case, the new blobs hold only a few bytes of payload per stream, so the added cases should cost little time.

@@ -1,10 +1,16 @@
 /*
  * Checks the container that packs named streams into one blob, and the harness that encodes a
- * file, verifies it and prints a one-line report. The blob tests cover order, sizes and damaged
- * input. The harness tests call run in this process or start the built program as a child, then
- * compare the printed text, so the report format itself is fixed here.
+ * file, verifies it and prints a one-line report. The blob tests cover order, sizes, streams chosen
+ * by name, the size ceiling, name encodings and damaged input. The harness tests call run in this
+ * process or start the built program as a child, then compare the printed text, so the report
+ * format itself is fixed here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codecs/columnar_codec/columnar_codec.hpp"
 #include "core/errors.hpp"
@@ -15,6 +21,16 @@
 
 namespace qv5 {
 namespace {
+
+// Expects the reader to run out of data where a length should start.
+void expect_truncated_varint(const Bytes& blob) {
+  try {
+    deserialize_stream_blob(blob);
+    ADD_FAILURE() << "read a malformed blob of " << blob.size() << " bytes";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "truncated varint") << blob.size();
+  }
+}
 
 TEST(StreamBlob, WritesEveryStreamInOrder) {
   auto empty = serialize_stream_blob({});
@@ -36,48 +52,107 @@
   // packed.
   EXPECT_GT(sb.sizes.at("zeta").second, 0u);
   EXPECT_EQ(sb.sizes.at("alpha").first, 1000u);
+  // The stored length is that of the payload alone: that many bytes before the end, the last xz
+  // stream opens with its signature.
+  const size_t last = sb.blob.size() - sb.sizes.at("mid").second;
+  EXPECT_EQ(sb.blob.substr(last, 5), "\xFD" "7zXZ");
   // Reading stops after the announced number of streams, so bytes that follow are ignored.
   StreamMap back = deserialize_stream_blob(sb.blob + "trailing bytes");
   EXPECT_EQ(back, m);
 }
 
+TEST(StreamBlob, WritesOnlyTheNamedStreams) {
+  StreamMap m;
+  m.set("zeta", "z");
+  m.set("alpha", "a");
+  m.set("mid", "");
+  // The names run against the map's order and leave one stream out.
+  const std::vector<std::string_view> names = {"mid", "zeta"};
+  auto sb = serialize_stream_blob(m, names, 0);
+  EXPECT_EQ(sb.sizes.keys(), (std::vector<std::string>{"mid", "zeta"}));
+  // A map of just those streams gives the same bytes.
+  StreamMap chosen;
+  chosen.set("mid", "");
+  chosen.set("zeta", "z");
+  EXPECT_EQ(sb.blob, serialize_stream_blob(chosen, 0).blob);
+
+  const std::vector<std::string_view> none;
+  EXPECT_EQ(serialize_stream_blob(m, none, 0).blob, test::hex({0x00}));
+  const std::vector<std::string_view> missing = {"mid", "beta"};
+  try {
+    serialize_stream_blob(m, missing, 0);
+    FAIL();
+  } catch (const KeyError& e) {
+    EXPECT_EQ(e.key(), "beta");
+  }
+}
+
+TEST(StreamBlob, CeilingHoldsForEachStream) {
+  StreamMap m;
+  m.set("long", std::string(1000, 'a'));
+  m.set("short", "x");
+  Bytes blob = serialize_stream_blob(m, 0).blob;
+  // The two streams hold 1001 bytes together, so a limit on the total would refuse this.
+  EXPECT_EQ(deserialize_stream_blob(blob, 1000), m);
+  // The payload is intact and only too long, so this is no LZMAError.
+  EXPECT_THROW(deserialize_stream_blob(blob, 999), ValueError);
+}
+
 TEST(StreamBlob, MalformedBlobs) {
   StreamMap m;
   m.set("a", "hello");
   m.set("b", "world");
-  Bytes blob = serialize_stream_blob(m, 0).blob;
+  auto sb = serialize_stream_blob(m, 0);
+  const Bytes& blob = sb.blob;
   // More streams announced than present.
   Bytes more = blob;
   // Byte 0 is the count. Raising it from 2 to 3 sends the reader past the last stream, where the
   // next length varint finds no data.
   more[0] = 3;
-  try {
-    deserialize_stream_blob(more);
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "truncated varint");
-  }
+  expect_truncated_varint(more);
   for (size_t cut = 0; cut < blob.size(); ++cut)
     EXPECT_THROW(deserialize_stream_blob(blob.substr(0, cut)), Error) << cut;
+  // One byte keeps the count, two the first name's length, three the name as well. A name cut short
+  // is noticed at the length after it.
+  for (size_t cut = 1; cut <= 3; ++cut) expect_truncated_varint(blob.substr(0, cut));
+  // The last payload runs to the end of the blob; any part of it is no whole xz stream.
+  for (size_t cut = blob.size() - sb.sizes.at("b").second; cut < blob.size(); ++cut)
+    EXPECT_THROW(deserialize_stream_blob(blob.substr(0, cut)), LZMAError) << cut;
+  // The same holds for a payload of full length whose last byte is wrong.
+  Bytes damaged = blob;
+  damaged.back() = 'z';
+  EXPECT_THROW(deserialize_stream_blob(damaged), LZMAError);
   Bytes bad_name = blob;
   // Byte 0 is the count, byte 1 the name length and byte 2 the name "a" itself. 0xFF cannot occur
   // in valid UTF-8.
   bad_name[2] = static_cast<char>(0xFF);
   EXPECT_THROW(deserialize_stream_blob(bad_name), UnicodeDecodeError);
+  // With one byte per character no name is invalid, and both streams are read.
+  EXPECT_EQ(deserialize_stream_blob(bad_name, 1000, BlobNames::kLatin1).size(), 2u);
+  // U+00E9 is valid UTF-8 in two bytes, neither of which is ASCII.
+  Bytes accented = serialize_stream_blob(StreamMap{{"\xC3\xA9", "hello"}}, 0).blob;
+  EXPECT_EQ(deserialize_stream_blob(accented).at("\xC3\xA9"), "hello");
+  EXPECT_THROW(deserialize_stream_blob(accented, 1000, BlobNames::kAscii), UnicodeDecodeError);
   // The name is decoded before its payload length is read.
   EXPECT_THROW(deserialize_stream_blob(bad_name.substr(0, 3)), UnicodeDecodeError);
 
-  // A name given twice keeps its first place and the later payload.
-  Bytes twice = test::hex({2});
-  for (const char* payload : {"first", "second"}) {
-    // Dropping the count byte leaves a bare stream record, so two of them can follow one
-    // hand-written count of 2.
-    Bytes xz = serialize_stream_blob(StreamMap{{"s", payload}}, 0).blob.substr(1);
+  // A name given twice keeps its first place and the later payload. "t" stands between the two
+  // records of "s", so the first place can be told from the later one.
+  Bytes twice = test::hex({3});
+  const std::pair<const char*, const char*> records[] = {
+      {"s", "first"}, {"t", "between"}, {"s", "second"}};
+  for (const auto& [name, payload] : records) {
+    // Dropping the count byte leaves a bare stream record, so three of them can follow one
+    // hand-written count of 3.
+    Bytes xz = serialize_stream_blob(StreamMap{{name, payload}}, 0).blob.substr(1);
     twice += xz;
   }
   auto back = deserialize_stream_blob(twice);
-  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back.at("s"), "second");
+  EXPECT_EQ(back.at("t"), "between");
+  // Writing the map again shows the order it holds.
+  EXPECT_EQ(serialize_stream_blob(back, 0).sizes.keys(), (std::vector<std::string>{"s", "t"}));
 }
 
 test::ProgramResult run_harness(const std::vector<std::string>& args) {
